The movie player tests judge each picture by a single pixel in the middle of a flat-coloured frame. A frame that is upside down, mirrored, or only partly written would pass. Two flag checks also pass when just one of the two flags they name is set. The tests should judge the whole picture, and show that:

- the parts of a picture land in their places
- two movies play independently
- a movie holds its picture while no time passes
- it restarts from its first frame after the device goes
- frames exactly as large as the largest texture still play

No existing check may be lost.

The fixture's only view of a movie's output is middlePixel. It locks level 0 of the texture, computes one address from half the handler's height and half its width, and returns four bytes. For a 32 x 16 frame that is the pixel at (16, 8). The other 511 pixels are never read, although the player's job is to write a complete frame.

The movies played for their colours are flat clips, which hides errors even further. If every pixel of a frame has the same colour, the middle pixel has the right value whether the rows go top to bottom or bottom to top. A wrong pitch that still reached the middle row would also go unnoticed. A frame that is written only in part passes as long as the part covers (16, 8).

A second weakness is in the flag checks. MovieInstance::hasFlag returns whether flags_ and its argument share any bit. The flat colour test asks for MOVIE_LOOP | MOVIE_PLAYING, which is 0x18, and the device test asks for MOVIE_ALLOCATED | MOVIE_PLAYING, which is 0xC. Both read as if they demanded both flags, yet either one satisfies them.

With numbers: a movie whose flags hold 0x10 but not 0x8 is looping and not playing. hasFlag(0x18) answers true for it, so the present assertion passes. A comparison of flags() & 0x18 with 0x18 gives 0x10 against 0x18 and fails, which is what the assertion means to say. I put that comparison in a small fixture helper, hasAll, and leave hasFlag alone, because the rest of the program may rely on its any-bit meaning.

For the picture I replace middlePixel with pictureOf, which copies the whole of level 0 under one lock into a small value with width, height and pixels. The alternative is to give middlePixel coordinates and call it many times, but that locks the texture once per pixel and makes it awkward to keep a picture for later. The loop test needs exactly that, since it collects twelve pictures first and compares them afterwards.

pictureOf takes the reference as an argument instead of reading the fixture's own, so a test can look at two textures. When there is no texture or the lock fails, it returns an empty picture. The old function used the markers -1 and -2 for these cases. The checks must refuse an empty picture explicitly, because a loop over zero pixels would otherwise succeed, so both isFlat and isQuartered begin with that refusal.

isFlat compares every pixel with the wanted colour through the fixture's existing near, so the tolerance does not change. The checks return testing::AssertionResult, which lets a failure name the first wrong pixel with its position and both values. A plain bool over 512 pixels would say only that something somewhere is wrong.

Flat frames still cannot show orientation, so I also need a picture with distinct parts. quarteredFrame builds one from four colours: top left, top right, bottom left, bottom right. YuvFrame holds full-size luma and chroma at half width and height, so the same rule fills each plane at its own size. I choose 64 x 32, because each quarter is then 32 x 16 in luma and 16 x 8 in chroma, and quarter boundaries fall on the codec's 8 x 8 blocks. At 32 x 16 the chroma quarters would be 8 x 4, and the boundary would cut through a block and blur the colours.

Take that picture with white, red, green and blue quarters. The old middle pixel would be (32, 16), which is the first pixel of the bottom right quarter, so it would expect blue. A picture with its two top quarters exchanged still has blue there and passes. isQuartered reads the centre of each quarter and the matching outer corner of the picture, so for the top left quarter it reads (16, 8) and (0, 0) and finds red where white belongs. I leave the pixels along the inner boundaries out, since chroma interpolation may mix neighbours there. A second frame with the colours moved round by one shows that a later frame replaces all four quarters.

The device test stops short of its own name. It shows that the movie starts again with a new companion, but it plays only one frame before deallocateAll and never looks at the picture. I let it reach the third colour first, then expect the first colour after the device goes and the second on the step after that. MovieDataManager documents that a playing movie starts again at its next play, and the stream is opened afresh, so the first frame is the right expectation. The extra steps call nothing on the companion, so the recorded list of sound calls stays as it is.

Two movies at once deserve their own case, because each instance should keep its own clock and its own texture. The second movie is attached after the first has shown two frames, has another size, and uses colours that differ from the first one's at every compared step. The first must show its third and fourth colours while the second shows its first two. Releasing the second leaves one instance, and the first goes on to its fifth colour.

The present timing check covers a half step of 0.05 but not a world that stands still. Several steps with a delta of 0.0 must leave the picture and frameNumber where they are, and the next step of 0.1 must show the following colour. I compare frameNumber with its value before the pause, so the case does not depend on how frames are counted. I do not test one very long step, because the interface does not say whether the player skips frames to catch up, and a test should not settle that by accident.

The size refusal is pinned only on its failing side: a 32 x 16 frame on a device limited to 16 x 16. The message speaks of frames larger than the largest texture, so a 32 pixel wide frame on a device limited to 32 x 32 has to play. Both tests need the device made again after the adapter's capabilities change, so that step moves into remakeDevice. Each test still sets its own limits, which keeps the numbers beside the expectations that depend on them.

The main uncertainty is codec precision, since Theora is lossy. The clips are encoded at the writer's best quality and their blocks are flat, so the error should be as small across the frame as it already is at the middle. I therefore keep the existing tolerance and do not widen it for the stricter checks. The refusal tests, the entry tests and the log counts keep their expectations, and the opening comment needs to mention whole pictures and movies side by side.

@@ -1,5 +1,6 @@
 // Movies written by the movie writer, played into textures on the null
-// device frame by frame: colours in order, one frame per due time, a
+// device frame by frame: whole pictures with their parts in place, colours
+// in order, one frame per due time, movies side by side, a
 // "_loop" movie starting again, a file without video or with frames larger
 // than the device takes refused once, the companion sound's life, and the
 // movie resource entries the instances hold references in.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -49,11 +51,62 @@
     return time;
 }
 
+// A pixel as B, G, R, A.
+using ShownPixel = std::array<int, 4>;
+
+// Level 0 of a movie's texture as it was when it was read, top row first;
+// no pixels when there was no texture to read.
+struct ShownPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<ShownPixel> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    const ShownPixel& at(int32_t x, int32_t y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<YuvColour, 4>;
+
+// A frame of four flat quarters. With sides that are multiples of 32 no
+// block of the codec, luma or chroma, holds more than one colour.
+YuvFrame quarteredFrame(int32_t width, int32_t height, const Quarters& quarters)
+{
+    const auto fill = [&quarters](std::vector<uint8_t>& plane, int32_t planeWidth, int32_t planeHeight,
+                                  uint8_t YuvColour::*part) {
+        for (int32_t y = 0; y < planeHeight; ++y) {
+            for (int32_t x = 0; x < planeWidth; ++x) {
+                const size_t quarter = (y < planeHeight / 2 ? 0u : 2u) + (x < planeWidth / 2 ? 0u : 1u);
+                plane.push_back(quarters[quarter].*part);
+            }
+        }
+    };
+    YuvFrame frame;
+    fill(frame.y, width, height, &YuvColour::y);
+    fill(frame.u, width / 2, height / 2, &YuvColour::u);
+    fill(frame.v, width / 2, height / 2, &YuvColour::v);
+    return frame;
+}
+
 class MovieDataManagerTest : public TextureManagerFixture {
 protected:
     void addMovie(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         game.loose("textures/" + name + ".ogv", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Makes the device again, with the adapter's capabilities as they are
+    // now; called before start.
+    bool remakeDevice()
+    {
+        platform::GfxPresentParameters parameters;
+        parameters.backBufferWidth = 16;
+        parameters.backBufferHeight = 16;
+        return system.createDevice(0, platform::GFX_DEVICE_HAL, 0, parameters, &device) == platform::GFX_OK;
     }
 
     void start()
@@ -71,21 +124,27 @@
         player.reset();
     }
 
-    // The pixel at the middle of the movie texture's level 0, as B, G, R, A.
-    std::array<int, 4> middlePixel()
-    {
-        DXTextureHandler* handler = reference.currentHandler();
+    // The whole of level 0 of the texture that the reference shows; empty
+    // without a texture or when it cannot be locked.
+    static ShownPicture pictureOf(const TextureRef& shown)
+    {
+        ShownPicture picture;
+        DXTextureHandler* handler = shown.currentHandler();
         platform::GfxTexture* texture = handler ? handler->texture2D() : nullptr;
         if (!texture)
-            return {-1, -1, -1, -1};
+            return picture;
         platform::GfxLockedRect locked;
         if (texture->lockRect(0, &locked, nullptr, 0) != platform::GFX_OK)
-            return {-2, -2, -2, -2};
-        const uint8_t* p = locked.bits + static_cast<size_t>(handler->height() / 2) * static_cast<size_t>(locked.pitch) +
-                           static_cast<size_t>(handler->width() / 2) * 4;
-        const std::array<int, 4> pixel{p[0], p[1], p[2], p[3]};
+            return picture;
+        picture.width = handler->width();
+        picture.height = handler->height();
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* p = locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch);
+            for (int32_t x = 0; x < picture.width; ++x, p += 4)
+                picture.pixels.push_back(ShownPixel{p[0], p[1], p[2], p[3]});
+        }
         (void)texture->unlockRect(0);
-        return pixel;
+        return picture;
     }
 
     static std::array<int, 4> bgraOf(YuvColour colour)
@@ -105,6 +164,56 @@
         return true;
     }
 
+    static testing::AssertionResult showsAt(const ShownPicture& picture, int32_t x, int32_t y, YuvColour colour)
+    {
+        const ShownPixel wanted = bgraOf(colour);
+        if (near(picture.at(x, y), wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(picture.at(x, y)) << ", not near "
+                                           << testing::PrintToString(wanted);
+    }
+
+    // Whether every pixel of the picture shows the colour.
+    static testing::AssertionResult isFlat(const ShownPicture& picture, YuvColour colour)
+    {
+        if (picture.empty())
+            return testing::AssertionFailure() << "there is no picture";
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const testing::AssertionResult pixel = showsAt(picture, x, y, colour);
+                if (!pixel)
+                    return pixel;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether each quarter shows its colour at its centre and at its corner
+    // of the picture; where quarters meet, their chroma may mix.
+    static testing::AssertionResult isQuartered(const ShownPicture& picture, const Quarters& quarters)
+    {
+        if (picture.empty())
+            return testing::AssertionFailure() << "there is no picture";
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
+            const testing::AssertionResult centre =
+                showsAt(picture, picture.width / 4 + (right ? picture.width / 2 : 0),
+                        picture.height / 4 + (bottom ? picture.height / 2 : 0), quarters[i]);
+            if (!centre)
+                return centre;
+            const testing::AssertionResult corner = showsAt(picture, right ? picture.width - 1 : 0,
+                                                            bottom ? picture.height - 1 : 0, quarters[i]);
+            if (!corner)
+                return corner;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the movie has all of the flags; hasFlag is content with one.
+    static bool hasAll(const MovieInstance& movie, uint32_t flags) { return (movie.flags() & flags) == flags; }
+
     int countLogged(const std::string& text)
     {
         int count = 0;
@@ -147,18 +256,18 @@
     MovieInstance& movie = *player->instance(0);
     // A movie texture asks for a looping movie; one that was not asked to
     // loop ends.
-    ASSERT_TRUE(movie.hasFlag(MOVIE_LOOP | MOVIE_PLAYING));
+    ASSERT_TRUE(hasAll(movie, MOVIE_LOOP | MOVIE_PLAYING));
     movie.clearFlags(MOVIE_LOOP);
 
     // The first frame shows in the frame that starts the movie.
     player->playAll(worldFrame(0.1));
-    EXPECT_TRUE(near(middlePixel(), bgraOf(colours[0])));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[0]));
     // Half a frame later nothing changes; the engine frame after shows the next one.
     player->playAll(worldFrame(0.05));
-    EXPECT_TRUE(near(middlePixel(), bgraOf(colours[0])));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[0]));
     for (size_t i = 1; i < colours.size(); ++i) {
         player->playAll(worldFrame(0.1));
-        EXPECT_TRUE(near(middlePixel(), bgraOf(colours[i]))) << "frame " << i;
+        EXPECT_TRUE(isFlat(pictureOf(reference), colours[i])) << "frame " << i;
         EXPECT_EQ(movie.frameNumber(), static_cast<int32_t>(i + 1));
     }
     // At its end it stops, deallocated, and the texture keeps the last frame.
@@ -166,23 +275,52 @@
         player->playAll(worldFrame(0.1));
     EXPECT_FALSE(movie.hasFlag(MOVIE_PLAYING));
     EXPECT_FALSE(movie.hasFlag(MOVIE_ALLOCATED));
-    EXPECT_TRUE(near(middlePixel(), bgraOf(colours.back())));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours.back()));
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"create flat", "start 7 1.0", "release 7 1.0"}));
     EXPECT_EQ(countLogged("Theora: isPaused = true"), 1);
 }
 
+// Engine frames that take no time leave the movie where it is; it goes on
+// with the frame that was next.
+TEST_F(MovieDataManagerTest, AMovieHoldsItsPictureWhileNoTimePasses)
+{
+    const std::vector<YuvColour>& colours = fixtureColours();
+    addMovie("flat", encodeTheora(flatClip(32, 16, colours, 5)));
+    start();
+    ASSERT_TRUE(attach(reference, "flat"));
+    player->playAll(worldFrame(0.1));
+    player->playAll(worldFrame(0.1));
+    MovieInstance& movie = *player->instance(0);
+    const int32_t held = movie.frameNumber();
+    for (int i = 0; i < 5; ++i) {
+        player->playAll(worldFrame(0.0));
+        EXPECT_TRUE(isFlat(pictureOf(reference), colours[1])) << "engine frame " << i;
+    }
+    EXPECT_EQ(movie.frameNumber(), held);
+    EXPECT_TRUE(movie.hasFlag(MOVIE_PLAYING));
+    player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[2]));
+}
+
 TEST_F(MovieDataManagerTest, WhenTheDeviceGoesTheCompanionFadesOutAndTheMovieStartsAgainWithANewOne)
 {
-    addMovie("bay_loop", encodeTheora(flatClip(32, 16, fixtureColours(), 5)));
+    const std::vector<YuvColour>& colours = fixtureColours();
+    addMovie("bay_loop", encodeTheora(flatClip(32, 16, colours, 5)));
     start();
     ASSERT_TRUE(attach(reference, "bay_loop"));
-    player->playAll(worldFrame(0.1));
+    for (int i = 0; i < 3; ++i)
+        player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[2]));
     player->deallocateAll();
     MovieInstance& movie = *player->instance(0);
     EXPECT_FALSE(movie.hasFlag(MOVIE_ALLOCATED));
     EXPECT_EQ(movie.companion(), 0u);
     player->playAll(worldFrame(0.1));
-    EXPECT_TRUE(movie.hasFlag(MOVIE_ALLOCATED | MOVIE_PLAYING));
+    EXPECT_TRUE(hasAll(movie, MOVIE_ALLOCATED | MOVIE_PLAYING));
+    // It starts from its first frame, not from where the device went.
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[0]));
+    player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[1]));
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"create bay_loop", "start 7 1.0", "release 7 1.0",
                                                       "create bay_loop", "start 7 1.0"}));
 }
@@ -193,19 +331,72 @@
     addMovie("sea_loop", encodeTheora(flatClip(32, 16, colours, 5)));
     start();
     ASSERT_TRUE(attach(reference, "sea_loop"));
-    std::vector<std::array<int, 4>> shown;
+    std::vector<ShownPicture> shown;
     for (int i = 0; i < 12; ++i) {
         player->playAll(worldFrame(0.1));
-        shown.push_back(middlePixel());
+        shown.push_back(pictureOf(reference));
     }
     EXPECT_TRUE(player->instance(0)->hasFlag(MOVIE_PLAYING));
     EXPECT_EQ(countLogged("Theora: Start loop video."), 1);
     // Five colours, one engine frame that finds the end and rewinds, then
     // the colours again from the first.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(shown[i], bgraOf(colours[i]))) << "first pass, frame " << i;
-        EXPECT_TRUE(near(shown[i + 6], bgraOf(colours[i]))) << "second pass, frame " << i;
-    }
+        EXPECT_TRUE(isFlat(shown[i], colours[i])) << "first pass, frame " << i;
+        EXPECT_TRUE(isFlat(shown[i + 6], colours[i])) << "second pass, frame " << i;
+    }
+}
+
+// Flat frames look the same upside down or mirrored; quarters do not.
+TEST_F(MovieDataManagerTest, EachQuarterOfAFrameShowsInItsPlace)
+{
+    const std::vector<YuvColour>& colours = fixtureColours();
+    const Quarters first{colours[1], colours[2], colours[3], colours[4]};
+    const Quarters second{colours[4], colours[1], colours[2], colours[3]};
+    MovieClip clip;
+    clip.width = 64;
+    clip.height = 32;
+    clip.frames = {quarteredFrame(64, 32, first), quarteredFrame(64, 32, second)};
+    addMovie("quarters", encodeTheora(clip));
+    start();
+    ASSERT_TRUE(attach(reference, "quarters"));
+    player->playAll(worldFrame(0.1));
+    const ShownPicture picture = pictureOf(reference);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_TRUE(isQuartered(picture, first));
+    player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isQuartered(pictureOf(reference), second));
+}
+
+TEST_F(MovieDataManagerTest, TwoMoviesPlaySideBySideEachInItsOwnTextureAndTime)
+{
+    const std::vector<YuvColour>& colours = fixtureColours();
+    const std::vector<YuvColour> others{colours[4], colours[0]};
+    addMovie("flat", encodeTheora(flatClip(32, 16, colours, 5)));
+    addMovie("sea", encodeTheora(flatClip(64, 32, others, 5)));
+    start();
+    ASSERT_TRUE(attach(reference, "flat"));
+    player->playAll(worldFrame(0.1));
+    player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[1]));
+
+    // The second begins at its first frame while the first goes on.
+    TextureRef second;
+    ASSERT_TRUE(attach(second, "sea"));
+    ASSERT_EQ(player->instanceCount(), 2u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        player->playAll(worldFrame(0.1));
+        EXPECT_TRUE(isFlat(pictureOf(reference), colours[i + 2])) << "step " << i;
+        EXPECT_TRUE(isFlat(pictureOf(second), others[i])) << "step " << i;
+    }
+    EXPECT_EQ(pictureOf(reference).width, 32);
+    EXPECT_EQ(pictureOf(second).width, 64);
+
+    // One that goes does not disturb the other.
+    second.release(true);
+    EXPECT_EQ(player->instanceCount(), 1u);
+    player->playAll(worldFrame(0.1));
+    EXPECT_TRUE(isFlat(pictureOf(reference), colours[4]));
 }
 
 TEST_F(MovieDataManagerTest, AFileWithoutVideoIsRefusedOnceAndHasNoCompanion)
@@ -229,10 +420,7 @@
     platform::NullAdapter& adapter = system.adapters()[0];
     adapter.halCaps.maxTextureWidth = 16;
     adapter.halCaps.maxTextureHeight = 16;
-    platform::GfxPresentParameters parameters;
-    parameters.backBufferWidth = 16;
-    parameters.backBufferHeight = 16;
-    ASSERT_EQ(system.createDevice(0, platform::GFX_DEVICE_HAL, 0, parameters, &device), platform::GFX_OK);
+    ASSERT_TRUE(remakeDevice());
     addMovie("wide", encodeTheora(flatClip(32, 16, fixtureColours(), 2)));
     start();
     ASSERT_TRUE(attach(reference, "wide"));
@@ -244,6 +432,25 @@
     EXPECT_FALSE(player->instance(0)->hasFlag(MOVIE_ALLOCATED));
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"create wide", "delete 7"}));
     EXPECT_EQ(reference.currentHandler()->texture2D(), nullptr);
+}
+
+// Only larger frames are refused: one as wide as the largest texture plays.
+TEST_F(MovieDataManagerTest, FramesAsLargeAsTheDevicesLargestTexturePlay)
+{
+    platform::NullAdapter& adapter = system.adapters()[0];
+    adapter.halCaps.maxTextureWidth = 32;
+    adapter.halCaps.maxTextureHeight = 32;
+    ASSERT_TRUE(remakeDevice());
+    const std::vector<YuvColour>& colours = fixtureColours();
+    addMovie("wide", encodeTheora(flatClip(32, 16, colours, 2)));
+    start();
+    ASSERT_TRUE(attach(reference, "wide"));
+    for (size_t i = 0; i < 2; ++i) {
+        player->playAll(worldFrame(0.1));
+        EXPECT_TRUE(isFlat(pictureOf(reference), colours[i])) << "frame " << i;
+    }
+    EXPECT_EQ(pictureOf(reference).width, 32);
+    EXPECT_EQ(countLogged("Can't open Theora file [wide]"), 0);
 }
 
 TEST_F(MovieDataManagerTest, AMovieWithoutItsFileHasNoPlayer)
